Two cut-list source tests each build the frames they expect from two stretches with their own hand-written vector splice, so the stretches that matter are buried in iterator arguments. State each expected sequence directly as one stretch followed by another, with the splicing written once and the checks unchanged.

Both places do the same job. The looping test fills `expected` with `frameRange (0, 1000)`, names a second vector `again` for frames 0 to 499, and inserts it at the end. The edit test does the same with `frameRange (1000, 5000)` and a vector called `after`. In each case `expected` has to be mutable, and the second vector exists only to supply `begin()` and `end()` to the insert. A slip in those iterator arguments would spoil the expectation itself, and the fact under test, which frames follow which, takes three statements to read.

I put the splice into a small function, `joined`, in the anonymous namespace ahead of the fixture class. It takes the first stretch by value, appends the second and returns the result, so a call with two `frameRange` temporaries reads in playing order and `expected` can be const. It needs nothing from the fixture, so a free function fits better than a member. A function taking a list of start and end pairs would also work, but both tests have exactly two stretches, and `frameRange` already expresses one stretch well. I keep the function local, because the need I am addressing is in these tests.

The values stay as they are. For the looping test, the present lines give 1500 entries: 0 to 999, then 0 to 499. `joined (frameRange (0, 1000), frameRange (0, 500))` gives the same 1500 entries, so index 1000 still holds frame 0. For the edit test, both forms give 8000 entries, with frame 4999 at index 3999 and frame 15000 at index 4000, which matches the 8000 frames pulled just before.

The argument order is what needs care, since swapping the stretches would still compile. The existing `firstDifference` checks pin it down: they compare every entry against what the source delivered, on both channels, so a wrong order would fail there. No further test is needed for the function itself.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // The frames of one stretch followed by those of another, in playing order.
+    std::vector<juce::int64> joined (std::vector<juce::int64> frames, const std::vector<juce::int64>& next)
+    {
+        frames.insert (frames.end(), next.begin(), next.end());
+        return frames;
+    }
+
     class CutListSource : public testing::Test
     {
     protected:
@@ -41,9 +48,7 @@
     ASSERT_TRUE (waitForFrames (source, 1500));
 
     const auto out = pull (source, 1500, 2, 1500);
-    auto expected = frameRange (0, 1000);
-    const auto again = frameRange (0, 500);
-    expected.insert (expected.end(), again.begin(), again.end());
+    const auto expected = joined (frameRange (0, 1000), frameRange (0, 500));
 
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (firstDifference (out, c, 0, expected, c), -1) << "channel " << c;
@@ -158,9 +163,7 @@
 
     ASSERT_TRUE (waitForFrames (source, 8000));
     out = pull (source, 8000, 2);
-    auto expected = frameRange (1000, 5000);
-    const auto after = frameRange (15000, 19000);
-    expected.insert (expected.end(), after.begin(), after.end());
+    const auto expected = joined (frameRange (1000, 5000), frameRange (15000, 19000));
     EXPECT_EQ (firstDifference (out, 0, 0, expected, 0), -1);
     EXPECT_EQ (firstDifference (out, 1, 0, expected, 1), -1);
     EXPECT_EQ (source.getUnderrunCount(), 0);
